The SVG canvas keeps the same facts in more than one place. While a path is being built, the end point of its first segment and whether that segment was cut are stored next to members that already hold the same values. The half-pixel shift and the check for shapes that do not show are also spelled out again in the line, rectangle and ellipse code. A change to one copy can easily miss another. Please simplify the class so that these facts and rules are each stated once. The SVG drawings must come out exactly as they do today.

`SvgCanvas` collects lines that join end to end into one `QPainterPath` and writes it out in `EndPath`. A path of a single uncut thin segment is special there, because it has to leave out its end pixel as the screen does. To recognise and redraw that case, the class carries `first_from_`, `first_to_` and `first_cut_` beside `path_end_`, `segments_` and `moved_`. Two of those three extra members hold nothing new.

The first redundant member is `first_to_`. `Line` assigns `path_end_ = to` for every segment, and `EndPath` reads `first_to_` only when `segments == 1`. With exactly one segment, the last end point is the first end point, so `path_end_` gives the same value. The order is safe when a new line ends the old path, because `Line` calls `EndPath` before it overwrites `path_end_`.

The second is `first_cut_`, which is set to `cut || !visible` on the first segment. On that same call, `moved_` becomes true when the segment is not visible and otherwise takes the value of `cut`. After one segment the two flags are therefore always equal. The only obstacle is that `EndPath` resets `moved_` to true before it tests the flag. Taking the old value with `std::exchange`, as the neighbouring lines already do for `path_` and `segments_`, solves that.

The start point is needed, because `path_end_` moves on and the path itself holds clipped coordinates. I keep it as `path_start_` and set it in the branch where `Line` starts a new path. That branch runs whenever `segments_` is 0, and `EndPath` leaves `segments_` at 0, so it is entered for exactly the segments that pass the present `segments_++ == 0` test. The counter then becomes a plain increment, and the `visible` local is no longer needed.

The other repetition is geometric. `Line` adds the pen's offset to four coordinates, `EndPath` adds 0.5 to four more, and `Rectangle` and `Ellipse` build the same `QRectF` from the rectangle's corner, the offset and the size less one. I put the shift of a pixel position into one small static function and build the outline rectangle on top of it. Both shapes also open with the same test for an empty or clipped-away rectangle, so the emptiness test moves in with the clip test, under a name that covers both.

I do not fold the offsets themselves into one rule. `Offset` gives 0.5 for an odd pen width and 0.0 for an even one, but an ellipse whose pen does not draw uses 0.5 whatever its width, and a lone thin line uses 0.5 even for width 0. Deriving those from `Offset(pen)` would move shapes by half a pixel in such cases, so the callers keep passing the offset they use now. I also leave the order in `Ellipse` alone: a hidden ellipse must return before `DrawnBefore` marks its place as taken, otherwise a later visible marker there could be dropped.

Take a lone line from (10, 20) to (15, 20) with a pen of width 1 and no clip rectangle. Today `first_from_` is (10, 20), `first_to_` is (15, 20) and `first_cut_` is false. `EndPath` computes 5 steps and a share of 0.8, and draws from (10.5, 20.5) to (14.5, 20.5). With the new lines `path_start_` is (10, 20), `path_end_` is (15, 20), and the value taken from `moved_` is false. The last pixel comes out as (14, 20), which shifts to the same (14.5, 20.5). If `Clip` reports a cut for that line, both `first_cut_` and `moved_` are true, and the clipped path is drawn as it stands either way.

For a shape, take a rectangle with left 10, top 20, right 20 and bottom 26 and a pen of width 1. The present code passes x 10.5, y 20.5, width 9 and height 5 to `drawRect`. The shared outline function takes the corner (10, 20), shifts it to (10.5, 20.5) and attaches the size 9 by 5, so the result is equal. The one conversion to watch is `std::lround`, which returns `long`. It is cast to `int` to fit a `Point`, and the value lies between the line's own integer end points, so nothing is lost.

All of this stays inside the private part of the class. The command-line program and the window reach the drawing through `SaveChartPicture`, so they have nothing to adapt. The comment on `moved_` should grow a little, since the flag now also answers whether a lone segment was cut.

A useful test pins down the drawing rather than the members: a lone line ending one pixel short, a one-step line drawn as a filled pixel, a lone line cut by the clip rectangle keeping its clipped end, and two joined lines written as one path to their full end. The existing tests that read the SVG and count circles should pass unchanged, because the same ellipses are still drawn.

@@ -54,7 +54,16 @@
 
  private:
   static double Offset(const TChartPen& pen) { return pen.Width % 2 != 0 ? 0.5 : 0.0; }
-  bool OutsideClip(const Rect& r) const {
+  // The place of a pixel in the drawing's coordinates, moved right and down by `offset`.
+  static QPointF Shifted(Point p, double offset) { return QPointF(p.x + offset, p.y + offset); }
+  // The outline through the outermost pixels of `r`, moved likewise.
+  static QRectF OutlineOf(const Rect& r, double offset) {
+    return QRectF(Shifted({r.left, r.top}, offset), QSizeF(r.Width() - 1, r.Height() - 1));
+  }
+  // Whether nothing of a shape in `r` shows: `r` is empty or lies wholly outside the clip
+  // rectangle.
+  bool Hidden(const Rect& r) const {
+    if (r.Width() <= 0 || r.Height() <= 0) return true;
     return clip_ && (r.right <= clip_->left || r.left >= clip_->right || r.bottom <= clip_->top ||
                      r.top >= clip_->bottom);
   }
@@ -79,11 +88,11 @@
   // The path being built: lines in one pen, each starting where the one before ended.
   QPainterPath path_;
   TChartPen path_pen_;
-  Point path_end_;
+  Point path_start_, path_end_;
   int segments_ = 0;
-  bool moved_ = true;  // the next segment starts a new piece of the path
-  Point first_from_, first_to_;
-  bool first_cut_ = false;
+  // The next segment starts a new piece of the path: there is no segment yet, or the clip
+  // rectangle cut the last one or left nothing of it.
+  bool moved_ = true;
 };
 
 bool SvgCanvas::Clip(QPointF& a, QPointF& b, bool& cut) const {
@@ -123,19 +132,14 @@
   if (segments_ == 0 || !(pen == path_pen_) || !(from == path_end_)) {
     EndPath();
     path_pen_ = pen;
+    path_start_ = from;
   }
   path_end_ = to;
-  const double offset = Offset(pen);
-  QPointF a(from.x + offset, from.y + offset);
-  QPointF b(to.x + offset, to.y + offset);
+  ++segments_;
+  QPointF a = Shifted(from, Offset(pen));
+  QPointF b = Shifted(to, Offset(pen));
   bool cut = false;
-  const bool visible = Clip(a, b, cut);
-  if (segments_++ == 0) {
-    first_from_ = from;
-    first_to_ = to;
-    first_cut_ = cut || !visible;
-  }
-  if (!visible) {
+  if (!Clip(a, b, cut)) {
     moved_ = true;
     return;
   }
@@ -149,22 +153,23 @@
   const TChartPen pen = path_pen_;
   QPainterPath path = std::exchange(path_, QPainterPath());
   const int segments = std::exchange(segments_, 0);
-  moved_ = true;
+  const bool cut = std::exchange(moved_, true);
   if (path.isEmpty()) return;
-  if (segments == 1 && !first_cut_ && pen.Width <= 1) {
+  if (segments == 1 && !cut && pen.Width <= 1) {
     // A line on its own leaves out its end pixel, as on the screen.
-    const int dx = first_to_.x - first_from_.x;
-    const int dy = first_to_.y - first_from_.y;
+    const Point from = path_start_;
+    const int dx = path_end_.x - from.x;
+    const int dy = path_end_.y - from.y;
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 1) {
-      PainterCanvas::FillRect({first_from_.x, first_from_.y, first_from_.x + 1, first_from_.y + 1},
-                              pen.Color);
+      PainterCanvas::FillRect({from.x, from.y, from.x + 1, from.y + 1}, pen.Color);
       return;
     }
     const double share = static_cast<double>(steps - 1) / steps;
-    path = QPainterPath(QPointF(first_from_.x + 0.5, first_from_.y + 0.5));
-    path.lineTo(first_from_.x + std::lround(dx * share) + 0.5,
-                first_from_.y + std::lround(dy * share) + 0.5);
+    const Point last{from.x + static_cast<int>(std::lround(dx * share)),
+                     from.y + static_cast<int>(std::lround(dy * share))};
+    path = QPainterPath(Shifted(from, 0.5));
+    path.lineTo(Shifted(last, 0.5));
   }
   UsePen(pen);
   UseBrush(TChartBrush{clBlack, false});
@@ -173,15 +178,14 @@
 
 void SvgCanvas::Rectangle(const Rect& r, const TChartPen& pen, const TChartBrush& brush) {
   EndPath();
-  if (r.Width() <= 0 || r.Height() <= 0 || OutsideClip(r)) return;
+  if (Hidden(r)) return;
   if (!pen.Draws()) {
     PainterCanvas::Rectangle(r, pen, brush);
     return;
   }
   UsePen(pen);
   UseBrush(brush);
-  const double offset = Offset(pen);
-  Painter().drawRect(QRectF(r.left + offset, r.top + offset, r.Width() - 1, r.Height() - 1));
+  Painter().drawRect(OutlineOf(r, Offset(pen)));
 }
 
 bool SvgCanvas::DrawnBefore(const Rect& r, const TChartPen& pen, const TChartBrush& brush) {
@@ -199,15 +203,14 @@
 
 void SvgCanvas::Ellipse(const Rect& r, const TChartPen& pen, const TChartBrush& brush) {
   EndPath();
-  if (r.Width() <= 0 || r.Height() <= 0 || OutsideClip(r)) return;
+  if (Hidden(r)) return;
   // The data points' markers are all alike: one drawn again where one already stands would
   // change at most which of two overlapping markers lies on top, but a million points would
   // write a million circles. The drawing holds one a pixel at most.
   if (DrawnBefore(r, pen, brush)) return;
   UsePen(pen);
   UseBrush(brush);
-  const double offset = pen.Draws() ? Offset(pen) : 0.5;
-  Painter().drawEllipse(QRectF(r.left + offset, r.top + offset, r.Width() - 1, r.Height() - 1));
+  Painter().drawEllipse(OutlineOf(r, pen.Draws() ? Offset(pen) : 0.5));
 }
 
 }  // namespace
